The float scanner that reads attribute text mishandles two kinds of unusual number. After a "0x" prefix it accepts a second minus sign, "inf" or "nan", so "0x-5" is read as -5 and "0xinf" as infinity. These texts should read as the number 0 followed by "x", just as a bare "0x" does. Numbers too large or too small even for a double can also come out at the wrong extreme: "0.", 400 zeros and a 1 gives infinity instead of zero. A malformed or extreme value in a file should not put a wrong or infinite number into an object.

The scanner hands its text to `std::from_chars` and corrects the result where that function differs from "%f". Two of these corrections are incomplete. One is the handling of the "0x" prefix, and the other is the choice between zero and infinity when even a double cannot hold the number.

`std::from_chars` does not accept "0x", so the present code sets `start` to `p + 2` and switches to the hexadecimal format as soon as it sees the prefix. But `std::from_chars` accepts a leading minus, "inf" and "nan" by itself, in the hexadecimal format too. For "0x-5" it therefore receives "-5" and returns -5, and for "0xinf" it receives "inf" and returns infinity. Only when it reports `invalid_argument` does the code fall back to the rule that "0x" without hexadecimal digits is the number 0 followed by "x", and these texts never get there.

The fix belongs at the prefix test. I switch to the hexadecimal format only if a hexadecimal digit follows the prefix, either at once or after a point. Otherwise the format stays general and `start` stays at the zero, so `std::from_chars` reads the 0 and stops at the "x". "0x-5" then gives 0 instead of -5. The fallback under `invalid_argument` loses its purpose, because a bare "0x" also takes the general route and still gives 0 with just the zero consumed. That branch becomes a plain null return. I could reject the sign and the two words one by one instead, but that would list what `std::from_chars` happens to accept, while asking for a digit states what a hexadecimal number needs.

In a list of components the difference is larger. Today "0x-5 1" can supply -5 and 1 to a pair. Under the new rule the first component is 0 and the next scan starts at the "x", which is not a number, so the pair is refused. That matches what the existing comment already says about a following component after "0x". Callers read positions, rotations and colours from attributes, so refusing such text is better than placing an object by a number nobody meant.

The second problem is in the out-of-range branch. When the second `std::from_chars` call fails for a double as well, the loop looks for an exponent letter followed by a minus and takes infinity if it finds none. The text "0.", 400 zeros and "1" has no exponent, so it becomes infinity although it is almost zero. A 1 with 400 zeros and "e-5" has a negative exponent, so it becomes zero although it is about 1e395. The comment above the function promises infinity above the float range and zero below it, and both results break that promise.

The exponent alone cannot decide this, because the position of the first nonzero digit matters just as much. I count the digits before the point from the first nonzero one on, or count negatively the zeros between the point and that digit, and add the exponent. The first text gives -400 and becomes zero, and the second gives 401 - 5 = 396 and becomes infinity. The sign of the sum is enough, because a number outside the range of a double lies far from 1. A hexadecimal digit stands for four bits while its exponent counts powers of two, so in that format the digit count is multiplied by 4.

The ordinary cases have to stay as they are. "1e400" gives 1 + 400 and remains infinity, while "1e-400" gives 1 - 400 and remains zero. A number that fits a double, such as "1e50", is still narrowed from `wide` and does not reach the new count. In hexadecimal text "e" is a digit, so the count stops at "p" there and at "e" in decimal text, in either letter case. `TaScanScriptTreeInt` can read the exponent, since `again.ptr` lies past a complete number and a digit must therefore follow the exponent letter and its optional sign.

A test should pin down that "0x-5", "0xinf", "0xnan" and "0x" each read as 0, that "0x10" still gives 16 and "0x.8" gives 0.5, and that a pair read from "0x-5 1" fails and leaves its output alone. It should also build both 400-zero texts and expect zero for the first and infinity for the second. Adding "0x1p2000" and "0x1p-2000" covers the two directions in hexadecimal.

@@ -67,6 +67,39 @@
         value = std::numeric_limits<int32_t>::min();
     out = static_cast<int>(value);
     return p;
+}
+
+bool TaScriptTreeIsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the unsigned number in [p, end), which no double can hold, is too
+// small rather than too large.
+bool TaScriptTreeIsTiny(const char* p, const char* end, bool hex)
+{
+    // The digits before the point from the first nonzero one on, or minus the zeros between the
+    // point and that digit: "0." and 400 zeros before a "1" give -400.
+    int64_t order = 0;
+    bool point = false;
+    bool significant = false;
+    // Stops at the exponent letter of either case; "e" is a digit in hexadecimal text.
+    for (; p < end && (*p | 0x20) != (hex ? 'p' : 'e'); ++p)
+    {
+        if (*p == '.')
+        {
+            point = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant != point)
+            order += significant ? 1 : -1;
+    }
+    int exponent = 0;
+    if (p < end)
+        TaScanScriptTreeInt(p + 1, exponent);
+    // A hexadecimal digit is worth four steps of its binary exponent.
+    return order * (hex ? 4 : 1) + exponent < 0;
 }
 
 // Reads one number as "%f" does: optional white space and sign, then a decimal
@@ -92,8 +125,10 @@
     std::chars_format format = std::chars_format::general;
     const char* start = p;
     // std::from_chars does not accept the "0x" prefix even in hexadecimal format; it is stepped
-    // over here and p keeps pointing at the zero.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    // over here. A digit must follow, at once or after a point, because std::from_chars would also
+    // take a minus, "inf" or "nan" there. Without a digit the number is the 0 before the "x",
+    // which the general format reads, so a following component would start at the "x" and fail.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && TaScriptTreeIsHexDigit(p[p[2] == '.' ? 3 : 2]))
     {
         format = std::chars_format::hex;
         start = p + 2;
@@ -101,36 +136,21 @@
     float value = 0.0f;
     std::from_chars_result result = std::from_chars(start, end, value, format);
     if (result.ec == std::errc::invalid_argument)
-    {
-        if (format != std::chars_format::hex)
-            return nullptr;
-        // "0x" without hexadecimal digits is the number 0 followed by "x".
-        value = 0.0f;
-        // Only the zero counts as consumed, so a following component would start at the "x" and
-        // fail. A single float read from "0x" succeeds with 0.
-        result.ptr = p + 1;
-    }
-    else if (result.ec == std::errc::result_out_of_range)
+        return nullptr;
+    if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for a float: decide from the double value,
-        // and from the exponent's sign when even a double cannot hold it.
+        // and from the order of magnitude when even a double cannot hold it.
         double wide = 0.0;
         // "1e50" fits a double and becomes infinity when narrowed, and "1e-50" becomes zero.
-        // "1e400" and "1e-400" fail here as well, so the scan below separates them by the minus
-        // after the exponent letter.
+        // "1e400" and "1e-400" fail here as well, so their digits and exponent are weighed.
         const std::from_chars_result again = std::from_chars(start, end, wide, format);
         if (again.ec == std::errc())
             value = static_cast<float>(wide);
+        else if (TaScriptTreeIsTiny(start, again.ptr, format == std::chars_format::hex))
+            value = 0.0f;
         else
-        {
-            bool tiny = false;
-            for (const char* q = start; q < again.ptr; ++q)
-            {
-                if ((*q == 'e' || *q == 'E' || *q == 'p' || *q == 'P') && q[1] == '-')
-                    tiny = true;
-            }
-            value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        }
+            value = std::numeric_limits<float>::infinity();
     }
     // Negating last gives every route its sign: "-inf" and "-1e50" both end as negative infinity,
     // and "-0" keeps its negative zero.
